When the listener's event queue is full, connection tasks wait for room, but the order in which they waited is not kept. A connection whose event arrives just after Receive frees a place can take that place ahead of a task that has waited longer, and the overtaken task then goes to the back of the line. Each hook invocation uses its own connection, so after a burst the service can see a session's events in the wrong order. Events that find the queue full should enter it in the order they reached it. Closing, draining and the queue's capacity should behave as they do now.

The queue lives directly in ListenerShared as a deque, two flags and two timers that never expire. Put loops: it returns false if closing is set, pushes the event if queue.size() is below kQueueCapacity, and otherwise waits on sender_wake. Receive pops the oldest event and calls sender_wake.cancel_one(), which ends the oldest pending wait on that timer. That looks first come, first served, but it is not.

The gap is between cancel_one and the moment the woken task runs. cancel_one only schedules the completion of the wait; the task resumes later, from the io_context. During that time the queue has room, and nothing in Put records that somebody has already been promised it. Any other connection task whose read completes first calls Put, sees a size below the capacity and pushes at once.

Here is a concrete case. The capacity is 64 and the queue holds 64 events. Connection A waits in Put with event a, and connection D waits behind it with event d. Receive pops one event, so the size is 63, and A's wait is cancelled. Before A resumes, connection B finishes a read and calls Put with event b. 63 is less than 64, so b goes in. A resumes, finds 64 events, and waits on sender_wake again, now behind D. The next Receive wakes D. If nothing else interferes, the events enter as b, d, a, although a was first.

This matters because a hook process delivers one event per connection. The order within one connection is safe, since a single task puts its lines one after another, but two consecutive events of the same session travel on two connections. If the later one overtakes the earlier one during a burst, whatever derives a session's state from these events probably ends on the wrong state. A task can also lose its turn repeatedly while new connections keep arriving.

The rule I want is simple: once anybody waits, every later sender lines up behind it, even if there is room at that instant, and only the sender at the head of the line may push. A single shared timer cannot express that, because a task that wakes and has to wait again loses its position. Each waiting sender therefore needs an entry of its own that stays in place until its event is in the queue.

I considered a direct hand-off, where Receive moves the first waiting sender's event into the queue itself. It gives the right order, but it changes what is observable. Queued would stay at 64 right after a Receive instead of showing 63, and an event admitted that way would survive a Close that follows immediately, whereas today the woken task sees closing and drops it. Keeping the event in its own task until that task runs preserves both behaviours.

Reserving a place with a counter is the other option, and it has a trap. If the woken sender leaves the line when it is granted a place, a second pop makes room for a newcomer, which sees an empty line and pushes before the first sender has resumed. So the entry must not leave the line on wake-up, only when its sender is about to push. With that rule the counter is unnecessary.

The deque, the flags and the timers now carry an ordering rule between them, so I move them into a class of their own, EventQueue, with Put, Take, Stop, End and Size. The trick with the timer that never expires is used once for the receiver and once per waiting sender, so it gets a small wrapper, WakeSignal. The line is a std::list of these signals: its iterators and elements stay valid while others come and go, a sender can recognise its own turn by comparing its iterator with begin(), and the list owns the timers, so no pointer into a coroutine frame is stored.

With the same case under the new code, Receive pops one event, the size is 63, and A's signal is raised while A stays at the head. B calls Put, finds senders_ not empty and lines up behind D. A resumes, is at the head and sees room, removes its entry and pushes a. The queue is full again, so nobody else is woken. The following pops let in d and then b.

Wake-ups need care, because a signal raised while nobody waits on it is lost. The invariant is that whenever there is room and the line is not empty, the head has been woken or is about to check. A pop wakes the head; a push wakes the next head if there is still room. Suppose three events are popped before any sender runs, leaving 61. Only the first sender is woken, and the second and third signals to it do nothing. It pushes, the size is 62, and it wakes the next, and so on up to 64. Every sender checks its condition before waiting and again afterwards, so a spurious wake-up is harmless.

The visible cost is small. After several pops in a row, the waiting senders refill the queue one after another rather than all being woken together, and a newcomer may wait although Queued is momentarily below the capacity. When nobody waits and there is room, Put still pushes immediately without suspending.

Closing keeps its meaning. Close sets closing as before and now calls Stop where it used to cancel sender_wake. Stop marks the queue as stopped and wakes every sender in the line; each removes its entry and returns false, whatever its position. ListenerShared keeps its own closing flag, because its tasks have reasons to look at it that do not concern the queue. Events already queued are untouched, so they can still be received. TaskEnded calls End when the last task is gone, and Take returns the remaining events before std::nullopt.

Lifetimes also stay as they are. Listener::Receive still copies shared_ into the coroutine before it awaits Take, so the wait remains valid if the Listener is destroyed meanwhile. Take and Put refer to the queue through this, and the queue is a member of the shared state that their callers hold. Neither is thread-safe, which matches the rule that everything runs on the thread of the io_context.

A test should fill the queue to 64, make several further connections wait in a known order, then pop one event and have a new connection's event ready in the same round, and check that the received order matches the order of waiting. A second case should pop several events without letting the io_context run in between and check that every waiting sender still gets in. A third should call Close with senders waiting and check that exactly the 64 queued events come out, followed by std::nullopt. The exact interleaving in the first case depends on when reads complete, so the test has to let each connection reach its wait before starting the next.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +77,92 @@
   Connection(asio::io_context& io, Socket s) : socket(std::move(s)), deadline(io) {}
   Socket socket;
   asio::steady_timer deadline;
+};
+
+// Resumes whoever waits on it, by way of a timer that never expires: cancelling the timer ends
+// its pending waits. A signal nobody waits for is lost, so a waiter checks its condition before
+// each Wait and again after it.
+class WakeSignal {
+ public:
+  explicit WakeSignal(asio::io_context& io) : timer_(io, Clock::time_point::max()) {}
+
+  asio::awaitable<void> Wait() { co_await timer_.async_wait(kUseTuple); }
+  void Notify() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// The events taken in and not yet received, at most kQueueCapacity of them.
+//
+// Events enter in the order in which their senders called Put. A sender that finds the queue
+// full joins a line, and as long as anyone is in that line every later sender joins it too, even
+// when there is room again: the room belongs to the head of the line, which may have been woken
+// but not resumed yet. A sender leaves the line only when its event goes in or the queue stops.
+class EventQueue {
+ public:
+  explicit EventQueue(asio::io_context& io) : io_(io), receiver_wake_(io) {}
+
+  // Queues one event, waiting for its turn and for room. False when the queue was stopped first.
+  asio::awaitable<bool> Put(Event ev) {
+    if (stopped_) co_return false;
+    if (!senders_.empty() || Full()) {
+      const auto turn = senders_.emplace(senders_.end(), io_);
+      while (!stopped_ && (turn != senders_.begin() || Full())) {
+        co_await turn->Wait();
+      }
+      senders_.erase(turn);
+      if (stopped_) co_return false;
+    }
+    events_.push_back(std::move(ev));
+    receiver_wake_.Notify();
+    // Several events may have been taken before this sender resumed: pass the rest of the room on.
+    WakeNextSender();
+    co_return true;
+  }
+
+  // The oldest event, waiting while there is none. After End the events left are returned
+  // first, then std::nullopt.
+  asio::awaitable<std::optional<Event>> Take() {
+    while (events_.empty()) {
+      if (ended_) co_return std::nullopt;
+      co_await receiver_wake_.Wait();
+    }
+    Event ev = std::move(events_.front());
+    events_.pop_front();
+    WakeNextSender();
+    co_return ev;
+  }
+
+  // Takes nothing more in: every waiting Put returns false. The events already queued stay.
+  void Stop() {
+    stopped_ = true;
+    for (WakeSignal& sender : senders_) sender.Notify();
+  }
+
+  // No sender is left: Take returns what is queued, then ends.
+  void End() {
+    ended_ = true;
+    receiver_wake_.Notify();
+  }
+
+  size_t Size() const { return events_.size(); }
+
+ private:
+  bool Full() const { return events_.size() >= kQueueCapacity; }
+
+  // Wakes the head of the line if its event fits. It stays the head until it has resumed.
+  void WakeNextSender() {
+    if (!senders_.empty() && !Full()) senders_.front().Notify();
+  }
+
+  asio::io_context& io_;
+  std::deque<Event> events_;
+  bool stopped_ = false;
+  bool ended_ = false;
+  WakeSignal receiver_wake_;
+  // The waiting senders, first come first; each waits on its own signal and removes it itself.
+  std::list<WakeSignal> senders_;
 };
 
 // State shared by the Listener, its accept task, its connection tasks and pending Receive calls.
@@ -86,8 +173,7 @@
         path(std::move(socket_path)),
         acceptor(io_context),
         accept_retry(io_context),
-        receiver_wake(io_context, Clock::time_point::max()),
-        sender_wake(io_context, Clock::time_point::max()) {}
+        events(io_context) {}
 
   asio::io_context& io;
   const ListenOptions options;
@@ -99,14 +185,10 @@
 
   Acceptor acceptor;
   asio::steady_timer accept_retry;  // the pause after a passing accept failure
-  std::deque<Event> queue;
-  bool closing = false;       // Close ran: nothing more is delivered
-  bool queue_closed = false;  // every task has ended: Receive drains the queue, then ends
-  size_t tasks = 0;           // the accept task and the connection tasks still running
+  EventQueue events;
+  bool closing = false;  // Close ran: nothing more is delivered
+  size_t tasks = 0;      // the accept task and the connection tasks still running
   std::set<Connection*> connections;
-  // Timers that never expire, used as wake-up signals: cancelling one resumes its waiters.
-  asio::steady_timer receiver_wake;
-  asio::steady_timer sender_wake;
 
   bool long_kind_logged = false;  // the first event dropped for its kind was logged
 
@@ -124,24 +206,9 @@
     return false;
   }
 
-  // Queues one event, waiting while the queue is full. False when the listener closed first.
-  asio::awaitable<bool> Put(Event ev) {
-    for (;;) {
-      if (closing) co_return false;
-      if (queue.size() < kQueueCapacity) {
-        queue.push_back(std::move(ev));
-        receiver_wake.cancel();
-        co_return true;
-      }
-      co_await sender_wake.async_wait(kUseTuple);
-    }
-  }
-
+  // After the last task nothing can be queued any more: Receive drains the queue, then ends.
   void TaskEnded() {
-    if (--tasks == 0) {
-      queue_closed = true;
-      receiver_wake.cancel();
-    }
+    if (--tasks == 0) events.End();
   }
 
   // Whether the file at the path is the socket this listener bound: false when it is gone or
@@ -186,7 +253,7 @@
     if (const size_t lf = buf.find('\n'); lf != std::string::npos) {
       auto ev = DecodeEvent(TrimCr(std::string_view(buf).substr(0, lf)));
       buf.erase(0, lf + 1);
-      if (ev && s->KindFits(*ev) && !co_await s->Put(std::move(*ev))) break;
+      if (ev && s->KindFits(*ev) && !co_await s->events.Put(std::move(*ev))) break;
       continue;
     }
     // A line that does not fit, line feed included, ends the connection.
@@ -194,7 +261,7 @@
     if (ended) {
       // The last line may lack its line feed.
       if (auto ev = DecodeEvent(TrimCr(buf)); ev && s->KindFits(*ev))
-        co_await s->Put(std::move(*ev));
+        co_await s->events.Put(std::move(*ev));
       break;
     }
 
@@ -296,16 +363,7 @@
 asio::awaitable<std::optional<Event>> Listener::Receive() {
   // Held by the coroutine so the wait stays valid if the Listener is destroyed meanwhile.
   const std::shared_ptr<detail::ListenerShared> s = shared_;
-  for (;;) {
-    if (!s->queue.empty()) {
-      Event ev = std::move(s->queue.front());
-      s->queue.pop_front();
-      s->sender_wake.cancel_one();
-      co_return ev;
-    }
-    if (s->queue_closed) co_return std::nullopt;
-    co_await s->receiver_wake.async_wait(kUseTuple);
-  }
+  co_return co_await s->events.Take();
 }
 
 Status Listener::Close() {
@@ -319,13 +377,13 @@
     asio::error_code ignored;
     c->socket.cancel(ignored);
   }
-  s.sender_wake.cancel();
+  s.events.Stop();
   s.RemoveSocketFile();
   if (ec) return Fail(Error::Prefix("agentipc: close", ErrorOf(ec)));
   return {};
 }
 
-size_t Listener::Queued() const { return shared_->queue.size(); }
+size_t Listener::Queued() const { return shared_->events.Size(); }
 
 Result<bool> Listener::OwnsSocketFile() const { return shared_->OwnsFile(); }
 
